Checkpoints are triggers with nothing to look at: a driver can't tell where one lies, nor see the next one coming, although the finish line has a painted stripe. Mark every checkpoint with a tall post on each side of the track, standing in the barrier and rising well above it, so it can be made out from a distance. The posts must follow the track file's barrier sizes and sit exactly where the trigger is. They are for the eye alone: no colliders, and the triggers, the barriers and the contents of the returned Track stay as they are. The scene simply gains the post objects.

The checkpoint loop in `assembleTrack` creates one `trigger` per entry of `d.checkpoints`, names it "Checkpoint" plus its number and stores it in `track.checkpoints`. Nothing in that loop attaches a mesh. A trigger collider only reports entries and never pushes, so a car passes through a checkpoint with no sign that it was there. The finish line gets a "FinishStripe" object just before this loop, which makes the gap easy to notice.

The marker has to be visible from a distance and must not suggest something solid that turns out to be air. A post on the grass would do exactly that, because a car could drive through it. Giving it a collider would solve that problem but would change how the track plays, and it would put new shapes into the physics world for a purely visual purpose. I therefore stand the posts inside the barriers. A car meets the wall before it reaches the post, so the missing collider can't be noticed.

For that I need the line through the middle of the barriers. `barrierBlocks` already computes it as `d.barrierOffset() + d.barrierThickness / 2`, multiplied by the side. Writing the same sum a second time would let the posts and the walls drift apart later, so I move it into `barrierMiddle` and let both use it. The multiplication by `side` stays outside the function, and the operands and their order are the same, so the barrier offset comes out as the same float as today.

The position along the lap deserves the same care. The loop passes `line.at(d.checkpoints[i] * line.length())` straight to `trigger`. I put that lookup into `checkpointAt`, which reads the centreline from the description, and both the trigger and the posts call it. The comment with the 250 m example moves along with the calculation it explains, while the remark about lap order stays with the loop that fills `track.checkpoints`.

A concrete case: take a 1000 m lap with a checkpoint fraction of 0.25, lying on a straight where the sample at 250 m has position (0, 0, 250) and right vector (1, 0, 0). Today this gives one object, "Checkpoint1", and nothing to draw. With the change the same trigger is still made from the same sample. In addition there are "Gate 1 Left" at (-14.5, 0, 250) and "Gate 1 Right" at (14.5, 0, 250), because the default sizes put the middle of the barrier 13 + 1.5 = 14.5 m out.

The height is relative to the barrier rather than fixed. A fixed height would leave little or nothing to see on a track whose file asks for high walls. With `gatePostRise` at 2.5, a `barrierHeight` of 1.5 gives a post 4 m tall, which equals `triggerHeight`. A `barrierHeight` of 3 gives 5.5 m, and 2.5 m of it still shows. The mesh is centred at half its height, so the object itself sits at ground level and the lower part of the post is hidden in the wall.

The width needs a limit for thin barriers. A post 0.4 m wide in a barrier 0.3 m thick would stick out on both faces, and a car brushing the wall would clip through it. So the width is the smaller of `gatePostWidth` and half the barrier's thickness. The default thickness of 3 m gives 0.4 m, while a thickness of 0.6 m gives 0.3 m. Staying at half also leaves some room because the blocks are straight and the centreline may bend slightly along them, so the post isn't always exactly in a block's middle.

For the shape, I considered reusing `TrackMeshes::barriers`, which turns a list of blocks into one mesh. It would save a few objects, but it is meant for walls and probably colours its boxes like walls, so the posts would blend into what they stand in. `ProceduralMeshes::box` gives a plain box instead. One mesh and one material are created and shared by the posts, so the extra cost is two small objects per checkpoint.

`look` creates white materials, and I keep that colour. To make the posts stand out I set `emission`, which `Material` documents as the share of the colour shown unlit. At 0.6 a post keeps some shading but stays bright on the side turned away from the sun. A small helper, `glowing`, builds on `look` in the same way that `asphalt` does for the ground grain.

The posts go into a group of their own, "CheckpointGates", instead of under "Checkpoints". Code or a test that walks the children of "Checkpoints" probably expects triggers there, and that keeps holding. Exact-name lookups of "Checkpoint1" are unaffected too, since the posts' names begin with "Gate" and their group is named "CheckpointGates". `Track` gets no new member: `TrackScene`, `GhostCar` and the tests receive the same struct, and I add a sentence to the opening comment saying that the posts aren't among its references.

A track without checkpoints runs neither loop, so it ends up with an empty group and no posts, much as the "Checkpoints" group is empty then. The ghost car's world gets the posts as well, because it builds its track through the same function. They have no colliders, so they can't influence how anything drives there. Their creation happens inside the same assembly, so a failure there is handled like one in any other piece.

A test should load a track with checkpoints and find two posts for each, one on either side of its trigger, both at the distance `barrierOffset() + barrierThickness / 2` from it on the ground plane. It should also check that no post carries a `Collider`, and that `track.checkpoints` has the same size and names as before. A track file with a thin barrier is worth adding, to pin down that the post mesh stays narrower than the wall. The look itself, above all the strength of the glow, still has to be judged on screen.

@@ -3,7 +3,8 @@
  * on a bad file while no object exists yet, then takes frames and barrier blocks from the
  * centreline and creates the objects in one runtime assembly. What a car touches and what is seen
  * are built separately from the same frames, blocks and widths, so a change to one side has to
- * reach the other. The returned Track keeps references to the pieces.
+ * reach the other. The returned Track keeps references to the pieces. The posts that mark the
+ * checkpoints are for the eye alone and are not among them.
  */
 #include "scenes/Track.h"
 
@@ -36,6 +37,10 @@
 constexpr float longestBarrier = 40;         // m
 constexpr float triggerHeight = 4;           // m
 constexpr float checkpointDepth = 1;         // m
+// The posts beside a checkpoint stand inside the barriers, so only what rises above them shows.
+constexpr float gatePostWidth = 0.4f;        // m at most: thin barriers get thinner posts
+constexpr float gatePostRise = 2.5f;         // m of post above the top of the barriers
+constexpr float gatePostGlow = 0.6f;         // 0..1, share of the posts' colour shown unlit
 // Has to exceed the track's own reach from the centreline. The widest sizes TrackDescription
 // accepts give 20 + 40 + 10 + 2 = 72 m.
 constexpr float fieldMargin = 150;           // m of field around the track
@@ -82,12 +87,17 @@
     }
 }
 
+// Metres from the centreline to the line through the middle of the barriers, the same on both
+// sides: 13 + 1.5 = 14.5 m out with the default sizes.
+float barrierMiddle(const TrackDescription& d) {
+    return d.barrierOffset() + d.barrierThickness / 2;
+}
+
 // Blocks along one side (+1 right, -1 left): one per piece on bends, merged on the straights.
 void barrierBlocks(const TrackDescription& d, float side, std::vector<TrackMeshes::Block>& out) {
     const auto& samples = d.centreline.samples();
     const std::size_t n = samples.size();
-    // The line through the middle of the blocks: 13 + 1.5 = 14.5 m out with the default sizes.
-    const float offset = side * (d.barrierOffset() + d.barrierThickness / 2);
+    const float offset = side * barrierMiddle(d);
     const float height = d.barrierHeight + barrierSink;
     // Wraps, because the last block ends at index n, which is the first sample again.
     auto along = [&](std::size_t i) {
@@ -137,6 +147,42 @@
     return std::make_shared<engine::Material>(name, engine::Color::white());
 }
 
+// Shows `emission` of its colour unlit, so it stands out on the side away from the sun too.
+std::shared_ptr<engine::Material> glowing(const char* name, float emission) {
+    auto material = look(name);
+    material->emission = emission;
+    return material;
+}
+
+// Where checkpoint `i` crosses the centreline: a fraction of 0.25 on a 1000 m lap lies at 250 m.
+// The trigger and its posts both take their place from here.
+TrackSpline::Sample checkpointAt(const TrackDescription& d, std::size_t i) {
+    return d.centreline.at(d.checkpoints[i] * d.centreline.length());
+}
+
+// Two posts per checkpoint, one in the barrier on either side, to show the driver where the
+// trigger lies. They need no colliders: a car meets the barrier before it reaches the post.
+void checkpointGates(const TrackDescription& d, SceneObject& parent) {
+    // At most half the barrier, so that a post never sticks out of its faces.
+    const float width = std::min(gatePostWidth, d.barrierThickness / 2);
+    const float height = d.barrierHeight + gatePostRise;
+    // Shared by all the posts. Raised by half its height, so that the objects lie on the ground.
+    const auto mesh =
+        ProceduralMeshes::box({width, height, width}, {0, height / 2, 0}, "GatePost");
+    const auto paint = glowing("Gate", gatePostGlow);
+    for (std::size_t i = 0; i < d.checkpoints.size(); ++i) {
+        const TrackSpline::Sample at = checkpointAt(d, i);
+        for (const float side : {-1.0f, 1.0f}) {
+            SceneObject& post = child(
+                "Gate " + std::to_string(i + 1) + (side < 0 ? " Left" : " Right"), parent);
+            post.transform().setPositionAndRotation(
+                at.position + at.right * (side * barrierMiddle(d)),
+                Quaternion::lookRotation(at.forward));
+            ProceduralMeshes::attach(post, mesh, paint);
+        }
+    }
+}
+
 // Road surfaces carry the asphalt grain.
 std::shared_ptr<engine::Material> asphalt(const char* name) {
     auto material = look(name);
@@ -223,12 +269,13 @@
             look("Finish"));
         SceneObject& checkpoints = child("Checkpoints", root);
         for (std::size_t i = 0; i < d.checkpoints.size(); ++i) {
-            // A fraction of 0.25 on a 1000 m lap puts Checkpoint1 at 250 m. TrackDescription::load
-            // refuses a list that doesn't increase, so this is lap order.
+            // TrackDescription::load refuses a list that doesn't increase, so this is lap order.
             track.checkpoints.push_back(&trigger("Checkpoint" + std::to_string(i + 1),
-                                                 line.at(d.checkpoints[i] * line.length()), across,
-                                                 checkpointDepth, checkpoints));
-        }
+                                                 checkpointAt(d, i), across, checkpointDepth,
+                                                 checkpoints));
+        }
+        // A group of their own, so that "Checkpoints" holds triggers only.
+        checkpointGates(d, child("CheckpointGates", root));
 
         // The first waypoint a spacing ahead of the start, the last one at the start.
         SceneObject& path = SceneObject::create("AIPath");
